The alert pop-up's constructor places its title, text, rows, close button and "Open Chart" link with bare coordinates. Several of them silently depend on each other: the body width follows from the pop-up width, and the rows must end above the link. The slide-in also carries unnamed figures and works out the pop-up's place on the work area three times. Please make these values readable by name, with dependent ones derived from what they depend on, so the layout can be adjusted safely. The pop-up must look, slide and fade as it does today.

The constructor lays its children out by hand with `setGeometry`, and the arguments are bare numbers. The description sits at 12, 20 with width 176, the rows at 12 with width 176 and a height of `125 - rowsTop`, the close button at 176, 4, and the link at 12, 127. Only `PopupWidth` and `PopupHeight` have names, so a reader has to reconstruct how the other numbers relate.

The relations are real. 176 as a width is 200 minus two margins of 12, while 176 as the close button's left coordinate is 200 minus a margin of 8 minus a button size of 16. The same literal therefore means two different things a few statements apart. If somebody widens the pop-up by changing `PopupWidth`, neither value follows: the text keeps its old width and the close button no longer sits near the right edge.

The vertical numbers are tied in the same way. The description starts at 20, which is the close button's top, 4, plus its height, 16. The rows end at 125, which is 2 pixels above the link's top at 127. `rowsTop` repeats the 20 instead of referring to where the description starts, so moving the text down means finding both occurrences.

The movement has a similar weakness. `Slide` divides `FFullHeight` by an unexplained 15, and the two timer intervals are literals in the constructor. The rectangle of the pop-up on the work area is spelled out once in the constructor and twice in `Slide`, each time anchored to `FWorkArea.bottom() + 1`. The `+ 1` is there because `QRect::bottom()` returns the last row inside the rectangle, which is easy to forget when the expression is copied.

I give the layout names at the top of the anonymous namespace, beside the two constants that are already there. Values that stand on their own, such as the margins, the close button's size and the link's top, stay literals in one place. Values that follow from others are computed: `BodyWidth` from the pop-up width and the margin, `BodyTop` from the header, `BodyBottom` from the link. The fixed parts become `constexpr QRect` values, which reads better than four separate integers for each part.

A Qt layout is the obvious alternative, but I don't want it here. A box or grid layout would bring its own margins, spacing and size hints, so the pixels would probably shift with the style and the font. It would also interact with the slide-in, which starts the window at height 0 and grows it; a layout normally imposes a minimum size on a top-level window. Named absolute geometry keeps the current picture and lets the children be clipped while the window grows.

The description and the rows cannot be constant rectangles, because the text height comes from the font metrics at run time. They share their left edge and width, so a small helper, `BodyRect`, takes only the top and the height. With a line spacing of 16, `textHeight` is 34 and `rowsTop` is 56 today, which gives the rows a height of 69. The new expressions are 20 + 34 + 2 = 56 and 125 - 56 = 69, so both widgets land on the same pixels.

The `+ 2` inside `textHeight` stays as it is. It is slack inside the label, so that two lines fit whole, whereas the 2 in `rowsTop` is a gap between two widgets. Folding both into one name would tie together two numbers that happen to be equal. A very large font can still push `rowsTop` past 125 and give the rows a negative height; that happens under the present lines too, and this work is not meant to change it.

For the position on the screen, `StandingRect` takes the work area, the left coordinate and the height that is out. It computes the bottom edge as `y() + height()`, which equals `bottom() + 1` for any `QRect` but needs no correction. The constructor computes `FLeft` from `x() + width()` for the same reason. `FLeft` itself remains, since it is a member declared in the header and `Slide` reads it at every step.

As an example, take a work area of 1920 by 1040 at the origin. Now `right()` is 1919, so `FLeft` is 1919 + 1 - 200 = 1720, and the start rectangle is at y 1040 with height 0. The new expressions give 0 + 1920 - 200 = 1720 and 0 + 1040 - 0 = 1040. For a work area that does not start at the origin, both forms shift by the same offset, so a panel at the top or left of the screen makes no difference.

In `Slide` the two branches differ only in which height they apply and in whether the timer stops. I apply `qMin(grown, FFullHeight)` once and then stop the timer when `grown` is greater than `FFullHeight`. The full height is 149, so a step is 149 / 15 = 9 in integer division. From height 0 the first step gives 9 at y 1031. From height 144, `grown` is 153, so the pop-up takes 149 at y 891 and the timer stops, in the old form and in the new one.

The boundary needs care. When `grown` equals `FFullHeight`, the present condition `FFullHeight < grown` is false, so the window reaches its full height and the timer runs for one more tick. I keep the strict comparison so that this stays true, although steps of 9 from 0 never hit 149 exactly. The order also stays: the geometry is set first and the timer stops afterwards. Existing tests call `Slide` directly, so its effect per call must not move.

Because the layout values are constant expressions, I can also state two assumptions that the numbers only imply today. The title must end before the close button begins, and the link must end inside the pop-up. With the current values, the title ends at 108 against 176, and the link ends at 143 against 149. As `static_assert`s they cost nothing at run time and stop a careless adjustment at compile time.

No interface changes, and callers notice nothing. A test worth having would find the children by object name and check that `XvImageButton1` is at 176, 4 with size 16 by 16, that `XvEllipsisLabel1` is at 12, 127, and that the rows end 2 pixels above the link. It would also call `Slide` until `SlideTimer()` is inactive and check that the height is 149. If the window manager interferes with placement, the screen position is probably better left out of that test.

@@ -22,7 +22,44 @@
 
 namespace {
 
+// The pop-up's layout, in pixels from its top left corner: a header with the
+// title and the close button, a body with the text above the rows, and the
+// "Open Chart" link under the body.
 constexpr int PopupWidth = 200, PopupHeight = 149;
+constexpr int HeaderMargin = 8;
+constexpr int HeaderTop = 4;
+constexpr int BodyMargin = 12;
+constexpr int BodyWidth = PopupWidth - 2 * BodyMargin;
+constexpr int LabelColumnWidth = 70; // the rows' labels; the values take the rest
+constexpr int PartGap = 2;           // above the rows and above the link
+constexpr int CloseSize = 16;
+constexpr QRect TitleRect(HeaderMargin, HeaderTop, 100, 14);
+constexpr QRect CloseRect(PopupWidth - HeaderMargin - CloseSize, HeaderTop, CloseSize, CloseSize);
+constexpr QRect LinkRect(BodyMargin, 127, 100, 16);
+constexpr int BodyTop = HeaderTop + CloseSize;
+constexpr int BodyBottom = LinkRect.y() - PartGap;
+static_assert(TitleRect.x() + TitleRect.width() <= CloseRect.x(), "the title runs under the close button");
+static_assert(LinkRect.y() + LinkRect.height() <= PopupHeight, "the link runs out of the pop-up");
+
+// The pop-up's movement: each step of the slide-in adds one part in
+// SlideSteps of the full height. The intervals are in milliseconds.
+constexpr int SlideSteps = 15;
+constexpr int SlideInterval = 100;
+constexpr int FadeInterval = 10;
+
+// A part of the body, over its whole width.
+QRect BodyRect(int top, int height)
+{
+    return QRect(BodyMargin, top, BodyWidth, height);
+}
+
+// The pop-up's place with height pixels of it slid out: it stands on the
+// work area's bottom edge. The edge comes from the area's size, as
+// QRect::bottom() is the last row inside it.
+QRect StandingRect(const QRect& workArea, int left, int height)
+{
+    return QRect(left, workArea.y() + workArea.height() - height, PopupWidth, height);
+}
 
 QPointer<TfrmCrossAlerts>& ThePopup()
 {
@@ -83,7 +120,7 @@
     setStyleSheet("#frmCrossAlerts { border: 1px solid #8A7A50; }");
 
     auto* title = new QLabel("Alert", this);
-    title->setGeometry(8, 4, 100, 14);
+    title->setGeometry(TitleRect);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -94,17 +131,17 @@
     FDescription->setTextFormat(Qt::PlainText);
     FDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int textHeight = 2 * QFontMetrics(FDescription->font()).lineSpacing() + 2;
-    FDescription->setGeometry(12, 20, 176, textHeight);
-    const int rowsTop = 20 + textHeight + 2;
+    FDescription->setGeometry(BodyRect(BodyTop, textHeight));
+    const int rowsTop = BodyTop + textHeight + PartGap;
     FRows = new QTreeWidget(this);
     FRows->setObjectName("tlCurAlert");
-    FRows->setGeometry(12, rowsTop, 176, 125 - rowsTop);
+    FRows->setGeometry(BodyRect(rowsTop, BodyBottom - rowsTop));
     FRows->setColumnCount(2);
     FRows->setHeaderHidden(true);
     FRows->setRootIsDecorated(false);
     FRows->setEnabled(false);
     FRows->setFrameShape(QFrame::NoFrame);
-    FRows->setColumnWidth(0, 70);
+    FRows->setColumnWidth(0, LabelColumnWidth);
     FRows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FRows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont small = FRows->font();
@@ -117,7 +154,7 @@
     close->setObjectName("XvImageButton1");
     close->setText("x");
     close->setAutoRaise(true);
-    close->setGeometry(176, 4, 16, 16);
+    close->setGeometry(CloseRect);
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QToolButton::clicked, this, [this] {
         if (StopSound)
@@ -126,7 +163,7 @@
     });
     FOpenChart = new QLabel("<a href=\"chart\">Open Chart</a>", this);
     FOpenChart->setObjectName("XvEllipsisLabel1");
-    FOpenChart->setGeometry(12, 127, 100, 16);
+    FOpenChart->setGeometry(LinkRect);
     FOpenChart->setCursor(Qt::PointingHandCursor);
     connect(FOpenChart, &QLabel::linkActivated, this, [this] { GotoChart(); });
 
@@ -135,12 +172,12 @@
     FWorkArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     FFullHeight = PopupHeight;
     setFixedWidth(PopupWidth);
-    FLeft = FWorkArea.right() + 1 - PopupWidth;
-    setGeometry(FLeft, FWorkArea.bottom() + 1, PopupWidth, 0);
+    FLeft = FWorkArea.x() + FWorkArea.width() - PopupWidth;
+    setGeometry(StandingRect(FWorkArea, FLeft, 0));
     FTimer1->setObjectName("Timer1");
-    FTimer1->setInterval(100);
+    FTimer1->setInterval(SlideInterval);
     connect(FTimer1, &QTimer::timeout, this, &TfrmCrossAlerts::Slide);
-    FFade->setInterval(10);
+    FFade->setInterval(FadeInterval);
     connect(FFade, &QTimer::timeout, this, [this] {
         if (--FFadeLevel <= 0) {
             FFade->stop();
@@ -164,14 +201,10 @@
 {
     // Placed anew at each step: a window manager places the window it maps
     // where it likes.
-    const int grown = FFullHeight / 15 + height();
-    const int bottom = FWorkArea.bottom() + 1;
-    if (FFullHeight < grown) {
-        setGeometry(FLeft, bottom - FFullHeight, PopupWidth, FFullHeight);
+    const int grown = height() + FFullHeight / SlideSteps;
+    setGeometry(StandingRect(FWorkArea, FLeft, qMin(grown, FFullHeight)));
+    if (grown > FFullHeight)
         FTimer1->stop();
-    } else {
-        setGeometry(FLeft, bottom - grown, PopupWidth, grown);
-    }
 }
 
 void TfrmCrossAlerts::AddRow(const QString& label, const QString& value)
